The font choice tests can give a copied DejaVu Sans Mono file only one other family name, and that name sorts after "DejaVu Sans Mono". So they cannot tell a real preference for the fallback family from simply taking the first monospaced family by name, and they never have to choose between two other families. Please let the test copies carry different family names. Add cases for the fallback winning over an alphabetically earlier family, for the first family by name when the fallback is absent, and for a requested family winning over an earlier one.

The rule for choosing faces has three steps: the named family when it is monospaced, else DejaVu Sans Mono, else the first monospaced family by name. The order of those steps is what a user without the requested font depends on, so the tests should be able to catch a mix-up between them. As the helpers stand, the second and third steps are hard to tell apart.

The cause is the `renamed` flag in `Copy`. It is a bool, so `copyInto` either leaves the bytes alone or writes `kOtherFamily`, which is "Ksiegowa Mono 16". That name sorts after "DejaVu Sans Mono". Whatever mix of copies a case puts in a directory, DejaVu Sans Mono is therefore also the first monospaced family by name whenever it is present. An implementation that skipped the fallback step and went straight to the alphabetical one would give the same answer for an unknown request.

The last step has a similar hole. `AnyMonospacedFamilyWithoutTheFallback` joins `kOthers` with `kRenamedMono`, so there is exactly one monospaced family to find. Picking the first by name, the last by name or the first one scanned all give `kOtherFamily`. The comment above the instantiation reflects this, because it promises only "another monospaced family", which is weaker than the rule itself.

I replace the flag with the new name itself: a `family` pointer that stays `nullptr` when the file is to be copied as it is. A second bool for a second name would also work, but then two flags could contradict each other and `copyInto` would have to know every name. With a pointer, entries that give only `from` and `to` keep their meaning, and the four `kRenamedMono` entries pass `kOtherFamily` where they passed `true`, so they still produce the same bytes.

The second name is "Archiwum Mono 16". It has 16 characters, as the in-place replacement needs, and it sorts before both other names with or without regard to case. Its files are called `zbiory.ttf` and so on, which sort after the `ksiegowa` files. File order and family order therefore disagree, and a choice that merely followed sorted file names would pick the wrong family. The order in which the scan returns files is probably up to the platform, so I don't rely on it.

Since any string can now be a family name, the length requirement deserves a check and not just a comment. For "Archiwum Mono", with 13 characters, the replacement would shorten the file and shift everything after it, and the failure would probably show up later as a font that is strangely missing. `copyInto` now compares the two lengths with `ASSERT_EQ` before it touches the bytes. The function returns void, so the macro is allowed there. It leaves only `copyInto`, but the test is already marked as failed and the message carries the offending name.

Three cases follow. With `kEarlierMono` and `kMono` and a request for "Courier New", the answer must be DejaVu Sans Mono, while a purely alphabetical choice would give "Archiwum Mono 16". With `kOthers`, `kRenamedMono` and `kEarlierMono` and the same request, the answer must be "Archiwum Mono 16" with its four `zbiory` files; under the present helpers that directory cannot even be built. With both renamed families and a request for `kOtherFamily`, the `ksiegowa` files must win although another family sorts first, which pins the first step against the third.

All three expectations follow directly from the documented rule, so they should hold with the program as it is, and no production code is involved. I also reword the comment above the instantiation to say "the first monospaced family by name", since the cases now check exactly that. I leave out a family with no regular face: the rule says that missing bold or italic faces repeat the regular file, but it doesn't say what happens when the regular file itself is missing, and a test shouldn't settle that by accident.

@@ -108,16 +108,22 @@
 struct Copy {
   const char* from;
   const char* to;
-  bool renamed = false;
+  const char* family = nullptr;  // the new name; nullptr copies the file as it is
 };
 
-// Both names are 16 characters long, so replacing one with the other keeps every length and offset
-// in the naming table valid.
+// Both names are 16 characters long, like "DejaVu Sans Mono", so replacing that name with either
+// keeps every length and offset in the naming table valid.
 constexpr const char* kOtherFamily = "Ksiegowa Mono 16";
+// Sorts before "DejaVu Sans Mono" and before kOtherFamily.
+constexpr const char* kEarlierFamily = "Archiwum Mono 16";
 
 void copyInto(const std::string& dir, const Copy& c) {
   std::string bytes = readFile(kDejaVu + c.from);
-  if (c.renamed) {
+  if (c.family) {
+    const std::string original = "DejaVu Sans Mono";
+    const std::string renamed = c.family;
+    // Another length would shift the tables behind the name.
+    ASSERT_EQ(renamed.size(), original.size()) << renamed;
     auto replaceAll = [&](const std::string& from, const std::string& to) {
       // The search resumes after each replacement, so text just written is not searched again.
       for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
@@ -129,8 +135,8 @@
       for (char ch : ascii) out += std::string(1, '\0') + ch;
       return out;
     };
-    replaceAll("DejaVu Sans Mono", kOtherFamily);
-    replaceAll(utf16("DejaVu Sans Mono"), utf16(kOtherFamily));
+    replaceAll(original, renamed);
+    replaceAll(utf16(original), utf16(renamed));
   }
   writeFile(dir + "/" + c.to, bytes);
 }
@@ -140,10 +146,15 @@
                                  {"DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-Oblique.ttf"},
                                  {"DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}};
 const std::vector<Copy> kOthers = {{"DejaVuSans.ttf", "DejaVuSans.ttf"}, {"DejaVuSerif.ttf", "DejaVuSerif.ttf"}};
-const std::vector<Copy> kRenamedMono = {{"DejaVuSansMono.ttf", "ksiegowa.ttf", true},
-                                        {"DejaVuSansMono-Bold.ttf", "ksiegowab.ttf", true},
-                                        {"DejaVuSansMono-Oblique.ttf", "ksiegowai.ttf", true},
-                                        {"DejaVuSansMono-BoldOblique.ttf", "ksiegowaz.ttf", true}};
+const std::vector<Copy> kRenamedMono = {{"DejaVuSansMono.ttf", "ksiegowa.ttf", kOtherFamily},
+                                        {"DejaVuSansMono-Bold.ttf", "ksiegowab.ttf", kOtherFamily},
+                                        {"DejaVuSansMono-Oblique.ttf", "ksiegowai.ttf", kOtherFamily},
+                                        {"DejaVuSansMono-BoldOblique.ttf", "ksiegowaz.ttf", kOtherFamily}};
+// The file names sort after those of kRenamedMono, against the order of the family names.
+const std::vector<Copy> kEarlierMono = {{"DejaVuSansMono.ttf", "zbiory.ttf", kEarlierFamily},
+                                        {"DejaVuSansMono-Bold.ttf", "zbioryb.ttf", kEarlierFamily},
+                                        {"DejaVuSansMono-Oblique.ttf", "zbioryi.ttf", kEarlierFamily},
+                                        {"DejaVuSansMono-BoldOblique.ttf", "zbioryz.ttf", kEarlierFamily}};
 const std::vector<std::string> kMonoFiles = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                              "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"};
 
@@ -189,8 +200,8 @@
 }
 
 // The requested family is matched without regard to case; a proportional, unknown or empty request
-// falls back to DejaVu Sans Mono, and when that is absent to another monospaced family. Missing
-// faces repeat the regular file, and with no monospaced family there is no choice.
+// falls back to DejaVu Sans Mono, and when that is absent to the first monospaced family by name.
+// Missing faces repeat the regular file, and with no monospaced family there is no choice.
 INSTANTIATE_TEST_SUITE_P(
     Directories, Choice,
     testing::Values(
@@ -206,6 +217,18 @@
                    "ksiegowa mono 16",
                    kOtherFamily,
                    {"ksiegowa.ttf", "ksiegowab.ttf", "ksiegowai.ttf", "ksiegowaz.ttf"}},
+        ChoiceCase{"NamedFamilyBeforeAnEarlierOne",
+                   joined({kEarlierMono, kRenamedMono}),
+                   kOtherFamily,
+                   kOtherFamily,
+                   {"ksiegowa.ttf", "ksiegowab.ttf", "ksiegowai.ttf", "ksiegowaz.ttf"}},
+        ChoiceCase{"FallbackBeforeAnEarlierFamily", joined({kEarlierMono, kMono}), "Courier New", "DejaVu Sans Mono",
+                   kMonoFiles},
+        ChoiceCase{"FirstFamilyByNameWithoutTheFallback",
+                   joined({kOthers, kRenamedMono, kEarlierMono}),
+                   "Courier New",
+                   kEarlierFamily,
+                   {"zbiory.ttf", "zbioryb.ttf", "zbioryi.ttf", "zbioryz.ttf"}},
         ChoiceCase{"AnyMonospacedFamilyWithoutTheFallback",
                    joined({kOthers, kRenamedMono}),
                    "Courier New",
